When a controller's direction moves the focus inside a form, the choice ignores that a container cuts off whatever lies beyond its own bounds. The focus can land on a button entirely outside its panel, which the player cannot see, and a half-cut-off control is ranked by its full size. NearestControl should judge each control by the part its containers leave in sight and pass over controls inside a container with nothing in sight. A focused control that is itself out of sight must still have a way out. Results for bare rectangles stay the same.

NearestControl takes every member of the form that is a tab stop and passes Visible, and ranks it by PlaceInWindow. Visible only reads the visible flag of the control and of its containers below the form. It answers whether somebody hid the control, not whether any pixel of it can be seen. A child that starts below the bottom of its panel has all its flags set, so it takes part in the ranking like any other.

That goes against what the function is for, since the header promises a choice by the places the player sees. On screen a container clips its children, so a child beyond the container's edge is not drawn. If the focus moves there, the focus mark disappears and the player has to guess which direction brings it back. TForm::PadPress hands the focus to whatever NearestControl returns, so nothing later is likely to catch this.

Take a panel at window top 100 with height 60, so it ends at 160. It holds a focused button at window rows 110 to 130 and a second button whose top inside the panel is 80, which puts it at rows 180 to 200. A third button sits directly on the form at rows 190 to 210, and all three share the same left edge and width. For Down, the present lines compare starts of 180 and 190 and pick the second button, which lies entirely below the panel. With the new lines, the second button's rows are limited to the panel's 100 to 160. Its top of 180 is then past its bottom of 160, so it drops out and the button at 190 gets the focus.

Partly cut-off controls go wrong in a quieter way. Say the focused button is 40 high at the top of a panel only 30 high, with the panel at window top 0, and a 20 high button on the form starts at row 32. The ranking accepts a place that starts no more than a quarter of the smaller height back over the far edge, which is 5 here. Today the far edge is 40, so a start of 32 lies before 35 and the button is refused, although the player sees it just under the panel. With the far edge at 30, where the focused button visibly ends, the start of 32 is accepted.

So both sides of the comparison need the shown part: the candidates and the control the move starts from. Clipping only the candidates would fix the first example and leave the second as it is.

The walk that finds the shown part goes through the same containers as the one that reads the visible flags. I therefore replace Visible with ShownPart, which does both in one pass. It returns nothing for a hidden control, for one in a hidden container, or for one that a container cuts off completely. Otherwise it returns the remaining edges in window coordinates. At each container it shifts the part by the container's left and top, then limits it to the container's own edges, so nested panels each take their share.

Clipping is simplest on edges, where it is a maximum of the near sides and a minimum of the far ones. TBounds stores a width and a height, and Turned already converts these to 64-bit edges as its first step. I move that conversion into EdgesOf, with a small TEdges struct, and let Turned and Rank take edges. The alternative is to clip into a TBounds and convert back inside Turned, which means turning 64-bit edges into int sizes and straight back again. The switch in Turned keeps its local names, so its cases need no change.

I also considered clipping inside PlaceInWindow, since NearestControl already calls it. I decide against that because the function is public and documented as the place of a control in the client area, and a caller that wants the real place should keep getting it. It also has no way to say that nothing is shown. NearestInDirection keeps its signature and converts its rectangles through EdgesOf with the same arithmetic as before, so the Windows pad code that ranks its own places with it gets the same answers.

The control the move starts from needs one exception. It can hold the focus while out of sight, for instance because Tab brought it there or because its panel shrank. If NearestControl returned null in that case, the player would be stuck. When ShownPart gives nothing for `from`, I fall back to PlaceInWindow, which is what the present code uses for every start. A hidden start therefore behaves as it does today.

The form's own client area does not clip anything. The walk stops before the form, as Visible does now, because the form's own place is not part of client coordinates. A form's client size is also 0 until something sets it, so clipping against it could empty a form that has not been sized yet. A control that sits directly on the form keeps its full place, and its ranking changes only if the other control involved is clipped.

The emptiness check treats a part whose left reaches its right, or whose top reaches its bottom, as not shown. A child that starts exactly at its panel's bottom edge is therefore out, while one with a single row inside stays in. A child with no width or height inside a container also drops out, and so does everything in a container of zero size. I think that is right for a choice made by sight. The check runs only when there is a container to clip against.

On ties the earlier member still stays, because the loop keeps its order and its strict comparison. Two controls that did not tie before can tie once they are clipped, and the same rule then decides. The comment about window coordinates stays true, because ShownPart yields window coordinates too. The comment at the top needs new wording, since it describes ranking whole places.

Tests should pin down both examples above through NearestControl. They should also cover a control cut off by an outer panel but not by the inner one, and a focused control that is entirely cut off and still finds a neighbour. A child that starts exactly on the panel's edge, next to one that reaches a single row inside, fixes the boundary. The existing cases for NearestInDirection should pass untouched. Forms whose controls all fit inside their containers should give the same moves as before, and it is worth checking that against the controller tests.

@@ -1,8 +1,8 @@
 /*
  * Picks the place nearest to a starting one in a given direction. Each place is turned so that the
  * direction points down, which lets one ranking serve all four directions. NearestInDirection
- * ranks bare rectangles; NearestControl ranks a form's visible tab stops the same way, after
- * bringing their parent-relative places into the window's coordinates.
+ * ranks bare rectangles; NearestControl ranks a form's visible tab stops the same way, by the
+ * part of each that its containers leave in sight, brought into the window's coordinates.
  */
 #include "ui/FocusNavigation.h"
 
@@ -16,15 +16,25 @@
 
 namespace {
 
+// A place by its four edges, which clip and turn more simply than a size does.
+struct TEdges {
+    // 64 bits, here and in TSpan, keep the sums and negated edges of int places from overflowing.
+    int64_t Left, Top, Right, Bottom;
+};
+
+TEdges EdgesOf(const TBounds& b) {
+    const int64_t left = b.Left, top = b.Top;
+    return {left, top, left + b.Width, top + b.Height};
+}
+
 // A place turned so that `way` points down: top and bottom along the direction, left and right
 // across it.
 struct TSpan {
-    // 64 bits keep the sums and negated edges of int places from overflowing.
     int64_t Top, Bottom, Left, Right;
 };
 
-TSpan Turned(const TBounds& b, TDirection way) {
-    const int64_t left = b.Left, top = b.Top, right = left + b.Width, bottom = top + b.Height;
+TSpan Turned(const TEdges& place, TDirection way) {
+    const auto [left, top, right, bottom] = place;
     switch (way) {
     case TDirection::Down:
         return {top, bottom, left, right};
@@ -39,12 +49,38 @@
     return {};
 }
 
-bool Visible(const TControl& control) {
-    // A hidden container hides what is inside it; the form's own flag is not asked.
-    for (const TControl* c = &control; c && c != c->Form(); c = c->Parent())
-        if (!c->Visible())
-            return false;
-    return true;
+// What of a place lies inside `box`, or nothing when no pixel of it does.
+std::optional<TEdges> Inside(const TEdges& place, const TEdges& box) {
+    const TEdges part = {std::max(place.Left, box.Left), std::max(place.Top, box.Top),
+                         std::min(place.Right, box.Right), std::min(place.Bottom, box.Bottom)};
+    // A place that only touches the box's edge from outside has nothing in it.
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        return std::nullopt;
+    return part;
+}
+
+// The part of a control that its containers leave in sight, in the window's coordinates, or
+// nothing when the control is hidden or lies wholly outside one of them.
+std::optional<TEdges> ShownPart(const TControl& control) {
+    if (!control.Visible())
+        return std::nullopt;
+    TEdges part = EdgesOf(control.PhysicalBounds());
+    // A hidden container hides what is inside it, and a shown one cuts it off at its own edges.
+    // The form is not asked: neither its flag nor its size counts here.
+    for (const TControl* p = control.Parent(); p && p != control.Form(); p = p->Parent()) {
+        if (!p->Visible())
+            return std::nullopt;
+        // Both in the coordinates of the container's parent: a child at 80 in a panel from 100
+        // to 160 starts at 180, past the panel's end.
+        const TEdges box = EdgesOf(p->PhysicalBounds());
+        const TEdges moved = {part.Left + box.Left, part.Top + box.Top, part.Right + box.Left,
+                              part.Bottom + box.Top};
+        const std::optional<TEdges> inside = Inside(moved, box);
+        if (!inside)
+            return std::nullopt;
+        part = *inside;
+    }
+    return part;
 }
 
 // How near a place lies to `from` in that direction, as NearestInDirection ranks them (lower is
@@ -57,7 +93,7 @@
     }
 };
 
-std::optional<TRank> Rank(const TBounds& from, const TBounds& place, TDirection way) {
+std::optional<TRank> Rank(const TEdges& from, const TEdges& place, TDirection way) {
     const TSpan f = Turned(from, way), p = Turned(place, way);
     // With heights of 20 the slack is 5: from 0 to 20, a place starting at 15 counts, one at 14
     // does not.
@@ -94,7 +130,7 @@
     int best = -1;
     std::optional<TRank> bestRank;
     for (size_t i = 0; i < places.size(); ++i)
-        if (const std::optional<TRank> rank = Rank(from, places[i], way);
+        if (const std::optional<TRank> rank = Rank(EdgesOf(from), EdgesOf(places[i]), way);
             rank && (!bestRank || *rank < *bestRank)) {
             best = int(i);
             bestRank = rank;
@@ -116,15 +152,20 @@
     const TForm* form = from.Form();
     if (!form)
         return nullptr;
-    const TBounds place = PlaceInWindow(from);
+    // A focused control that is out of sight starts from its whole place, so that a direction
+    // still leads away from it.
+    const TEdges start = ShownPart(from).value_or(EdgesOf(PlaceInWindow(from)));
     TControl* best = nullptr;
     std::optional<TRank> bestRank;
     for (TControl* c : form->Members()) {
-        if (c == &from || !c->TabStop() || !Visible(*c))
+        if (c == &from || !c->TabStop())
+            continue;
+        const std::optional<TEdges> shown = ShownPart(*c);
+        if (!shown)
             continue;
         // Ranks compare only because both places are in window coordinates; on a tie the earlier
         // member stays.
-        if (const std::optional<TRank> rank = Rank(place, PlaceInWindow(*c), way);
+        if (const std::optional<TRank> rank = Rank(start, *shown, way);
             rank && (!bestRank || *rank < *bestRank)) {
             best = c;
             bestRank = rank;
